An attempt in ServiceProcess::start() can be wasted on a port clash that is foreseeable before the service is spawned. The Router, arena and game ports may come back equal, and the port after the game port, which the game server uses for datagrams, is not looked at. A child that outlives SIGTERM after a failed attempt is also forgotten once the next attempt begins, and it keeps running. Attempts should begin with distinct ports and a free datagram port, kept from other processes until the spawn. A failed attempt should leave no child behind, even if that takes SIGKILL.

start() allows three attempts, and the point of the loop is that a port lost to another process costs only one of them. That budget is meant for bad luck that cannot be foreseen. At present startOnce also spends it on clashes that could be detected before anything is spawned, and a failed attempt can leave something behind that the next one no longer knows about. I want both gone, because a test that starts the service has no use for a failure that comes from the harness itself.

The first cause is how the ports are drawn. freeLoopbackPort binds a socket to port 0, reads the number and closes the socket before it returns. startOnce calls it three times, so by the second call the first port is free again and the kernel may hand out the same number. The present code knows this: it compares the three numbers and returns false if any two are equal. That is correct, but it gives up a whole attempt where another draw would do.

The second cause is the datagram port. The comment in startOnce says that the game server also takes the next port for its datagrams and that a clash ends the service at once. No line there checks that port. The configuration is written, the child is spawned, and the clash only shows when the child exits.

Take a game port of 40001 while another process holds UDP port 40002. Under the present lines 40001 is nonzero and differs from the other two, so it passes the check, the service is spawned and ends, and the attempt is lost. Under the new lines the bind of a datagram socket to 40002 fails, 40001 is set aside, and the kernel is asked for another game port. If it offers 47310 and UDP 47311 is free, that pair goes into the same attempt and no child has been wasted.

The natural remedy is to keep the sockets open while the rest are chosen. Two sockets of the same type, bound to the same address without address reuse, cannot share a port, so holding the Router, arena and game sockets together makes their numbers distinct by construction. The pairwise comparison then has no purpose. I put the socket and its number into a small move-only class, HeldPort, whose destructor closes the descriptor, so an early return, for example when pipe2 fails, gives the ports back without extra code.

I could instead keep freeLoopbackPort as it is and loop until three different numbers appear. That would cure the equal numbers, but each port would still be open to any other process while the remaining ones are drawn and the configuration is written. Raising the number of attempts would be weaker still, since it pays for each datagram clash with a spawned child. Holding the sockets deals with both and shortens the exposed time.

The ports cannot stay held during the spawn, because the service has to bind them itself. I therefore release them directly before posix_spawn, after the configuration, the pipe and the file actions are ready. The sockets never listen or connect, so closing them leaves no connection in TIME_WAIT that could block the child's bind. A short gap between the release and the child's own bind remains, and the retry loop in start() still has its job there.

The search for the game port needs some care. A rejected candidate must stay bound until the search is over, otherwise the kernel may offer the same number again; I collect those in a vector. The search is limited to 32 candidates, so a machine with hardly any free ports makes the attempt fail rather than loop forever. Port 65535 needs its own check: the next number is 65536, which loopback() would cast to uint16_t and turn into 0, and bind would then happily choose an unrelated port. Such a candidate is rejected before the datagram bind.

A port of 0 keeps its meaning of failure. If socket, bind or getsockname fails for a stream port, HeldPort reports 0, and the function that gathers the ports returns an empty optional. startOnce then sets routerPort_ to 0 and returns false. freeLoopbackPort is declared in the header and tests may call it directly, so its contract has to hold: it becomes one temporary HeldPort whose number is read before the temporary is destroyed. It still returns a TCP port that was free a moment ago, or 0.

The other half of the problem is the end of startOnce. After a readiness timeout it calls stop() and ignores the result. stop() returns false when the child has not ended within 10 s of SIGTERM, and it keeps pid_ so that the child can still be killed. In the destructor that works. In startOnce the next attempt passes &pid_ to posix_spawn, and the old number is overwritten.

With values: suppose the first child has pid 5000 and ignores SIGTERM. Today stop() returns false with pid_ still 5000, the second attempt spawns 5012 into pid_, and the destructor later deals with 5012 only. Process 5000 runs on, perhaps with the database in the test's folder still open. With the new lines startOnce sees the false result, sends SIGKILL to 5000, reaps it and sets pid_ to -1 before it returns. The second attempt then starts with no older child around.

The destructor already contains the kill and the blocking waitpid, so I move those two calls into a helper that both places use. I leave stop() itself alone: its header comment promises SIGTERM, a wait of at most 10 s, and true when the service ended by itself. A test that calls stop() to check a clean shutdown must still get false from a service that hangs, and a hidden SIGKILL would blur that. There is a small gain after the last attempt too, since the destructor finds pid_ at -1 and does not wait a second time for the same stuck child.

Callers need no change. The arena visit test asserts on start() and prints log() when it fails, and the lobby service test sends its operator lines through sendCommand; neither depends on how ports are drawn. The configuration receives the same three kinds of port through writeConfiguration, whose signature stays as the header declares it. The new class and the helpers sit in the unnamed namespace, so the header is unaffected. <optional>, <utility> and <vector> are needed as includes.

What deserves a test is the behaviour from outside. One case could occupy many UDP ports on loopback and check that start() still succeeds. Another could use a small program in place of the service that ignores SIGTERM and never listens, and check that after a false start() no such child remains; that one is slow, because it goes through the full waits in each attempt. The existing service tests already cover the ordinary path. The comments that describe the old draw, the destructor as the only place for SIGKILL, and the kept pid_ have to be corrected along with the code.

@@ -1,9 +1,11 @@
 /*
- * Runs tessaryd as a child of a test. start() makes up to three attempts. Each attempt picks three
- * free loopback ports, writes a configuration naming them, and spawns the service with a pipe as
- * its standard input and its output appended to a log. It then waits until the Router port accepts
- * connections. stop() closes the pipe and sends SIGTERM; if that does not end the child, the
- * destructor falls back to SIGKILL. sendCommand writes operator lines into the same pipe.
+ * Runs tessaryd as a child of a test. start() makes up to three attempts. Each attempt binds free
+ * loopback ports for the Router, the arena and the game server, and the datagram port next to the
+ * game server's, and holds them together while it writes a configuration naming them. It gives them
+ * up just before it spawns the service, with a pipe as its standard input and its output appended
+ * to a log. It then waits until the Router port accepts connections. stop() closes the pipe and
+ * sends SIGTERM; if that does not end the child, a failed attempt and the destructor fall back to
+ * SIGKILL. sendCommand writes operator lines into the same pipe.
  */
 #include "service_process.h"
 
@@ -18,8 +20,11 @@
 
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 extern char** environ;
 
@@ -38,6 +43,40 @@
     return address;
 }
 
+// A socket bound to a loopback port. While it exists, no other socket of its type gets that port.
+// It never listens, so the port can be bound again as soon as the object is gone.
+class HeldPort {
+public:
+    HeldPort() = default;
+    // `type` is SOCK_STREAM or SOCK_DGRAM; port 0 lets bind choose a port.
+    HeldPort(int type, int port) : fd_(::socket(AF_INET, type | SOCK_CLOEXEC, 0)) {
+        if (fd_ < 0) return;
+        sockaddr_in address = loopback(port);
+        socklen_t length = sizeof address;
+        if (::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+            ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) == 0) {
+            port_ = ntohs(address.sin_port);
+        }
+    }
+    ~HeldPort() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    HeldPort(HeldPort&& other) noexcept
+        : fd_(std::exchange(other.fd_, -1)), port_(std::exchange(other.port_, 0)) {}
+    HeldPort& operator=(HeldPort&& other) noexcept {
+        std::swap(fd_, other.fd_);
+        std::swap(port_, other.port_);
+        return *this;
+    }
+
+    // 0 when no port is held.
+    int port() const { return port_; }
+
+private:
+    int fd_{-1};
+    int port_{0};
+};
+
 // Reaps the child if it ends within `limit`; on a timeout it stays unreaped and false is returned.
 bool waitForExit(pid_t pid, std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
@@ -48,21 +87,54 @@
     return false;
 }
 
+// Ends a child that did not react to SIGTERM.
+void killAndReap(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+}
+
+// The ports of one attempt. All are held at the same time, so the stream ports always differ.
+struct ServicePorts {
+    HeldPort router;
+    HeldPort arena;
+    HeldPort game;
+    HeldPort datagrams;  // the port after `game`
+};
+
+// Empty when a port cannot be had.
+std::optional<ServicePorts> holdServicePorts() {
+    constexpr int highestPort = 65535;
+    constexpr int gamePortCandidates = 32;
+
+    ServicePorts ports;
+    ports.router = HeldPort(SOCK_STREAM, 0);
+    ports.arena = HeldPort(SOCK_STREAM, 0);
+    if (ports.router.port() == 0 || ports.arena.port() == 0) return std::nullopt;
+
+    // Unsuitable game ports stay held until the search ends, so that bind cannot offer them again.
+    std::vector<HeldPort> rejected;
+    for (int candidate = 0; candidate < gamePortCandidates; ++candidate) {
+        HeldPort game(SOCK_STREAM, 0);
+        if (game.port() == 0) break;
+        // The highest port has no next one for the datagrams.
+        if (game.port() < highestPort) {
+            HeldPort datagrams(SOCK_DGRAM, game.port() + 1);
+            if (datagrams.port() != 0) {
+                ports.game = std::move(game);
+                ports.datagrams = std::move(datagrams);
+                return ports;
+            }
+        }
+        rejected.push_back(std::move(game));
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 int freeLoopbackPort() {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    // A result of 0 means failure, both here and in startOnce's checks.
-    if (fd < 0) return 0;
-    sockaddr_in address = loopback(0);
-    socklen_t length = sizeof address;
-    int port = 0;
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0) {
-        port = ntohs(address.sin_port);
-    }
-    ::close(fd);
-    return port;
+    // The port is given up again at the end of this statement; a result of 0 means failure.
+    return HeldPort(SOCK_STREAM, 0).port();
 }
 
 bool loopbackPortListens(int port) {
@@ -82,15 +154,15 @@
     // stop() returns false only when SIGTERM did not end the child within 10 s; the child is then
     // killed and reaped.
     if (pid_ > 0 && !stop()) {
-        ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
+        killAndReap(pid_);
     }
     // Still open here only when stop() was not called, because stop() closes input_ and resets it.
     if (input_ >= 0) ::close(input_);
 }
 
 bool ServiceProcess::start() {
-    // Each attempt draws fresh ports, so a port lost to another process costs only one attempt.
+    // Each attempt draws fresh ports, so a port lost to another process costs only one attempt. A
+    // failed attempt has ended its child before the next one begins.
     for (int attempt = 0; attempt < 3; ++attempt) {
         if (startOnce()) return true;
     }
@@ -115,17 +187,12 @@
 }
 
 bool ServiceProcess::startOnce() {
-    routerPort_ = freeLoopbackPort();
-    const int arenaPort = freeLoopbackPort();
-    // The game server also takes the next port for its datagrams; a clash
-    // ends the service at once and the caller tries other ports.
-    const int gamePort = freeLoopbackPort();
-    // The ports come one by one from sockets that were already closed again, so the same number
-    // can come back twice; any zero or any clash ends this attempt.
-    if (routerPort_ == 0 || arenaPort == 0 || gamePort == 0 || routerPort_ == arenaPort || gamePort == arenaPort ||
-        gamePort == routerPort_)
-        return false;
-    writeConfiguration(arenaPort, gamePort);
+    // The game server also takes the next port for its datagrams, so that one is held as well; a
+    // clash there would end the service at once.
+    std::optional<ServicePorts> ports = holdServicePorts();
+    routerPort_ = ports ? ports->router.port() : 0;
+    if (!ports) return false;
+    writeConfiguration(ports->arena.port(), ports->game.port());
 
     int pipeEnds[2];
     // Both ends are close-on-exec, so the write end never reaches the child. The dup2 gives the
@@ -143,6 +210,8 @@
     const std::string program = program_.string();
     const std::string config = (folder_ / "tessaryd.conf").string();
     const char* arguments[] = {program.c_str(), "--config", config.c_str(), nullptr};
+    // Given up as late as possible: from here on the service has to bind the ports itself.
+    ports.reset();
     const int spawned = ::posix_spawn(&pid_, program.c_str(), &actions, nullptr,
                                       const_cast<char* const*>(arguments), environ);
     posix_spawn_file_actions_destroy(&actions);
@@ -165,8 +234,12 @@
         std::this_thread::sleep_for(20ms);
     }
     // After a timeout this sends SIGTERM to the child; after an early exit pid_ is already -1, so
-    // only the pipe is closed.
-    stop();
+    // only the pipe is closed. A child that outlives SIGTERM is killed here, because the next
+    // attempt puts its own child into pid_.
+    if (!stop()) {
+        killAndReap(pid_);
+        pid_ = -1;
+    }
     return false;
 }
 
@@ -178,7 +251,7 @@
     if (pid_ <= 0) return true;
     ::kill(pid_, SIGTERM);
     const bool ended = waitForExit(pid_, 10s);
-    // After a timeout pid_ is kept, so the destructor can still kill the child.
+    // After a timeout pid_ is kept, so startOnce or the destructor can still kill the child.
     if (ended) pid_ = -1;
     return ended;
 }
